When `LoadWorld` opens a world whose messages, sounds, resources or sprites fail to load, it still returns 0 and sets the document title as if everything had arrived. The world then runs silent or incomplete, and the load itself never says so.

Once such a world is open, the status line should name which of these four kinds of part it runs without, in one readable sentence. The world should still open, and the result stays 0. A kind that the configuration gives no capacity is not a failure, and a world with no such failure should put nothing in the status line.

`LoadWorld` treats its configured parts in two ways. For the world, the shapes and the palette it compares the result of `CallLoader` with 0 and returns `fail()` when they differ. For messages, sounds, resources and sprites it calls the loader and drops the result. Tolerating those failures is right, because a world can run without sounds. However, the function then sets the title and returns 0, so a complete world and an incomplete one end in the same way. The loaders probably report some errors themselves as they happen, but nothing at the end says what the open world lacks.

The dropped result is the only information missing, so I keep it. A small helper, `LoadOptionalPart`, calls the same loader with the same argument 0 and records the kind's name when the loader fails. The four calls stay where they are and in the same order. In particular, sprites still load after the palette, and a palette failure still leaves through `fail()` before sprites are tried.

The result of `CallLoader` cannot be used alone, because it also gives -1 for a null slot. A null slot in `WorldEngine` means that the service is absent and its step does nothing, so it is not a failed load. A bank with capacity 0 has nothing configured to load either, and I cannot rely on every loader returning 0 in that case. The helper therefore counts a failure only when the loader exists and the bank has a capacity. It reads the capacity before calling the loader, since a loader that fails may well free its bank, and a later check would then hide the very failure I want to show. The loader is still called when the capacity is 0, as it is today.

For the output I use `WorldEngine.showStatusText`, which exists for lines of the viewer's own and already serves to say what a save wrote. An alert would be the alternative, but it would stop the user for something the world can run without, and it could repeat a message a loader has just shown. Turning these failures into a -1 result would be worse still, because worlds that open today would be replaced by the default world. Scripts also reach `LoadWorld`, so its result has to keep its meaning.

The sentence is shown last, after `MarkViewBusy(false)` and after the pointer is restored. By then the file information has been shown and the view has been laid out again, so neither step comes after the text and disturbs it. It also means that a load which ends in `fail()` says nothing about optional parts, which is correct because the world they belonged to is gone.

Take a world whose `SoundBank` and `SpriteBank` have a capacity and whose two loaders return -1. Today both results vanish and `LoadWorld` returns 0 without a word. With the change it still returns 0, and the status line reads "World opened without its sounds and sprites." If messages fail as well, it reads "World opened without its messages, sounds and sprites." If only the resources loader returns -1 and `ResourceBank.capacity` is 0, the list stays empty and `showStatusText` is not called.

Binary blocks stay outside this. Their loader has a different signature and they are kept in tables of their own, not in a `PartBank`, so the capacity check does not carry over. I would have to find out what that loader returns when a world names no blocks before trusting its -1. The list holds pointers to string literals in a `std::vector`, which needs the `<vector>` header and makes it easy to put "and" before the last name.

A test should replace the loader slots and `showStatusText`, then check the exact sentence for one, two and three failed kinds, along with the result 0. It should also check that nothing is shown when every loader succeeds, when a failing loader's bank has capacity 0, when the slot is null, and when the palette fails after the sounds did. One case should have the failing loader free its bank, which pins down that the capacity is read first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/alert_box.h"
 #include "engine/base/shell_services.h"
@@ -111,6 +112,29 @@
   return loader != nullptr ? loader(n) : -1;
 }
 
+// Loads a part a world can run without, and adds its `kind` to `missed` when
+// that fails. A bank the configuration gives no capacity has nothing to load,
+// and an absent loader does nothing: neither is a failure to tell of.
+void LoadOptionalPart(std::int16_t (*loader)(int), const PartBank& bank, const char* kind,
+                      std::vector<const char*>& missed) {
+  // Looked at first: a loader that fails may leave the bank empty.
+  const bool expected = loader != nullptr && bank.capacity != 0;
+  if (CallLoader(loader, 0) != 0 && expected) missed.push_back(kind);
+}
+
+// Says in the status line which parts the opened world runs without; with
+// none missed the line is left alone.
+void ShowMissedParts(const std::vector<const char*>& missed) {
+  if (missed.empty() || WorldEngine.showStatusText == nullptr) return;
+  std::string text = "World opened without its ";
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    if (i != 0) text += i + 1 == missed.size() ? " and " : ", ";
+    text += missed[i];
+  }
+  text += ".";
+  WorldEngine.showStatusText(text.c_str());
+}
+
 bool IsCompressedWorldName(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot != nullptr && EqualIgnoringCase(dot + 1, COMPRESSED_WORLD_EXTENSION);
@@ -355,14 +379,17 @@
   LoadSystemParts();
   if (CallLoader(WorldEngine.loadConfiguredWorld, 0) != 0) return fail();
   if (CallLoader(WorldEngine.loadConfiguredShapes, 0) != 0) return fail();
-  CallLoader(WorldEngine.loadConfiguredMessages, 0);
-  CallLoader(WorldEngine.loadConfiguredSounds, 0);
-  CallLoader(WorldEngine.loadConfiguredResources, 0);
+  // The world opens without these when they fail; the user is told at the
+  // end, once the world is in place.
+  std::vector<const char*> missed;
+  LoadOptionalPart(WorldEngine.loadConfiguredMessages, MessageBank, "messages", missed);
+  LoadOptionalPart(WorldEngine.loadConfiguredSounds, SoundBank, "sounds", missed);
+  LoadOptionalPart(WorldEngine.loadConfiguredResources, ResourceBank, "resources", missed);
   if (WorldEngine.loadConfiguredBinaryBlocks != nullptr) WorldEngine.loadConfiguredBinaryBlocks();
 
   if (WorldEngine.useDefaultPalette != nullptr) WorldEngine.useDefaultPalette();
   if (CallLoader(WorldEngine.loadConfiguredPalette, 0) != 0) return fail();
-  CallLoader(WorldEngine.loadConfiguredSprites, 0);
+  LoadOptionalPart(WorldEngine.loadConfiguredSprites, SpriteBank, "sprites", missed);
 
   // The information a container keeps is in a stored form this viewer does
   // not read; each world starts with an empty record.
@@ -382,6 +409,8 @@
   if (WorldEngine.showFileInformation != nullptr) WorldEngine.showFileInformation(CurrentWorldPath, &WorldFileInformation);
   MarkViewBusy(false);
   SetPointer(g_recordedPointer);
+  // Last, so that nothing above puts another text over it.
+  ShowMissedParts(missed);
   return 0;
 }
 
